A stream that grows slowly stays in memory. StreamWriter writes to the file only when more than one chunk is waiting or when the writer is closed, so a small amount of queued data can sit in the ring for hours and is lost if the receiver loses power. Queued data should reach the file within a second or two, even if no more data arrives and even if the system clock is changed meanwhile. Fast streams should still be written in whole chunks. It is acceptable that slow streams cause more, smaller file writes, and that a failing disk makes StreamWriter_Write return -1 sooner.

The writer thread waits in pthread_cond_wait as long as the writer is running and SimpleBuffer_GetUsed is at most w->chunk. StreamWriter_Write signals under the matching condition, a fill above w->chunk. Neither side has any notion of time, so a fill at or below the chunk size stays in the ring until more data arrives or the closing path drains it. The signal log opens its writer with a ring of 4096 and a chunk of 2048, so up to 2048 bytes of it can be only in memory at any moment.

Take that ring and chunk, and a caller that queues 100 bytes and then goes quiet. Today the fill is 100, which is not above 2048, so there is no signal and the thread keeps waiting. The 100 bytes reach the file only through the closing path. With the new behaviour the first put wakes the thread, which waits one second for more, then takes min(100, 2048) = 100 bytes and writes them. If the caller queues 2049 bytes in one call instead, the thread takes 2048 without waiting for the deadline and leaves 1, as it does now. That 1 byte then gets its own deadline instead of waiting indefinitely.

I could lower the chunk size, but that makes fast streams pay with many small writes and still leaves a remainder behind. Asking callers to flush would need a new public function and would put the timing on each of them. The thread already owns the consuming side of the ring, so a time limit on its wait is the smallest place to solve this, and the signatures stay as they are.

I split the wait in two. While the ring is empty there is nothing to flush, so the thread waits with no limit and an idle writer causes no periodic wake-ups. Once there is data, the thread sets a deadline one second ahead and uses pthread_cond_timedwait until the fill exceeds the chunk, the deadline passes or the writer stops. This also means StreamWriter_Write has to signal when the ring goes from empty to non-empty; otherwise the thread would sleep through the first small put and the deadline would never start. The existing signal above the chunk size stays.

The deadline is fixed when the thread finds data, and later puts do not push it back. A caller that adds a few bytes every 200 ms therefore still gets a flush about once a second; a timer restarted by each put might never expire. The cost is a slightly loose bound: bytes left over after a full chunk start a new second, so a byte can wait a full second plus the time of the disk writes. For data that today waits without limit, that is good enough.

The clock needs care. PTHREAD_COND_INITIALIZER gives a condition whose timed wait follows the wall clock, and a receiver probably has its clock set while it runs. A step backwards would stretch a one-second wait by the size of the step. I therefore initialise the condition in a StreamWriter constructor with CLOCK_MONOTONIC and compute the deadline from the same clock. The loop continues only while pthread_cond_timedwait returns 0, so an unexpected error leads to a write of what is there, not to a busy loop.

The number of bytes taken is no longer always w->chunk, so the same n has to go to both SimpleBuffer_Get and write_piece. If the writer stops during either wait, the loop breaks as before and the closing path takes the rest. A disk failure on a short piece is probably stored just like one on a full chunk, so a later StreamWriter_Write can now return -1 where it would still have accepted data today. That is earlier news of the same fault.

A test should open a writer with ring 64 and chunk 16, queue 5 bytes, wait somewhat over a second and find 5 bytes in the file before closing, then expect StreamWriter_Close to return 1 with the content unchanged. A second round of 5 bytes on the same writer is worth adding, because it proves that the thread wakes again after the ring has become empty. Exactly 16 bytes is the boundary case: it does not exceed the chunk, so it has to arrive through the deadline.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte stream to a file through a ring buffer, so that callers do not wait for the disk.
- * StreamWriter_Write copies data into the ring and wakes a thread once more than one chunk is
- * waiting; the thread takes out a chunk under the lock and writes it with the lock released.
+ * StreamWriter_Write copies data into the ring for a thread, which takes out a chunk under the
+ * lock once more than one is waiting and writes it with the lock released. A smaller rest is
+ * written after a second or two, so a slow stream does not stay in memory until the close.
  * StreamWriter_Close stops the thread, lets it drain the rest, then closes the file and frees
  * everything. A disk failure is stored in the writer, so it shows up in a later write or in the
  * close, not in the call that queued the data.
@@ -100,8 +101,12 @@
   bool running = false;
   SimpleBuffer ring;
   uint32_t ring_size = 0;
-  // Size of one file write, and also the fill level that must be exceeded before the thread wakes.
+  // Size of the largest file write, and also the fill level that must be exceeded for the thread
+  // to write without waiting for the deadline.
   uint32_t chunk = 0;
+  // Longest wait for more data, in seconds, counted from when the thread finds some in the ring.
+  // After it the thread writes what there is.
+  static constexpr time_t kFlushAfterSec = 1;
   std::string path;  // mapped
   FILE* file = nullptr;
   // Bytes taken into the ring since opening, whether or not they have reached the file.
@@ -112,7 +117,17 @@
   // One lock over the ring, the running flag and the wake-up; the thread waits
   // on a predicate, so a wake-up given before it waits is never lost.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t cond;
+
+  // The static initializer would tie the timed wait to the wall clock, and setting the system
+  // clock back would then hold up the flush, so the condition uses the monotonic clock.
+  StreamWriter() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
 };
 
 namespace {
@@ -141,15 +156,24 @@
   bool failed = false;
   pthread_mutex_lock(&w->mutex);
   for (;;) {
-    // Must match the signal condition in StreamWriter_Write. With a chunk of 2048, a fill of
-    // exactly 2048 keeps waiting, while 2049 writes 2048 and leaves 1.
-    while (w->running && SimpleBuffer_GetUsed(&w->ring) <= w->chunk)
+    // Both waits must match the signal condition in StreamWriter_Write. An empty ring has nothing
+    // to flush, so the first wait has no time limit.
+    while (w->running && SimpleBuffer_GetUsed(&w->ring) == 0)
       pthread_cond_wait(&w->cond, &w->mutex);
+    struct timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += StreamWriter::kFlushAfterSec;
+    // With a chunk of 2048, a fill of exactly 2048 waits for the deadline, while 2049 writes 2048
+    // at once and leaves 1. Any result but 0 ends the wait, so an error cannot make it spin.
+    int waited = 0;
+    while (w->running && waited == 0 && SimpleBuffer_GetUsed(&w->ring) <= w->chunk)
+      waited = pthread_cond_timedwait(&w->cond, &w->mutex, &deadline);
     if (!w->running) break;
-    const int got = SimpleBuffer_Get(&w->ring, chunk, w->chunk);
+    const uint32_t n = std::min(SimpleBuffer_GetUsed(&w->ring), w->chunk);
+    const int got = SimpleBuffer_Get(&w->ring, chunk, n);
     // Released during the disk write so that callers can go on filling the ring.
     pthread_mutex_unlock(&w->mutex);
-    if (got != 0 && chunk != nullptr) write_piece(w, chunk, w->chunk, &failed);
+    if (got != 0 && chunk != nullptr) write_piece(w, chunk, n, &failed);
     pthread_mutex_lock(&w->mutex);
   }
   // Closing: everything left, in chunks of at most the threshold.
@@ -229,13 +253,15 @@
     pthread_mutex_unlock(&w->mutex);
     return -1;
   }
+  // The thread sleeps without a time limit on an empty ring, so the first data must wake it.
+  const bool was_empty = SimpleBuffer_GetUsed(&w->ring) == 0;
   if (SimpleBuffer_Put(&w->ring, static_cast<const uint8_t*>(data), length) == 0) {
     pthread_mutex_unlock(&w->mutex);
     printf("\nOV!\n");
     return 0;
   }
   w->accepted += length;
-  if (SimpleBuffer_GetUsed(&w->ring) > w->chunk) pthread_cond_signal(&w->cond);
+  if (was_empty || SimpleBuffer_GetUsed(&w->ring) > w->chunk) pthread_cond_signal(&w->cond);
   pthread_mutex_unlock(&w->mutex);
   return static_cast<int>(length);
 }
